The path field is drawn in every frame, so its idle cost matters, yet no test guards it. An unfocused field could draw more from frame to frame, or the modal folder chooser could open again while the mouse button stays down on the icon, and the tests would still pass. Pin both: steady drawing over idle frames, and one chooser per press.

The path field is immediate-mode, so whatever it does with no input is repeated in every frame the shell runs. That makes the idle draw its hot path. This is a test file, so I cannot make the widget faster here, but I can pin the properties that keep the path cheap. The existing `shown_at` helper cannot do that alone. It returns the first recorded text at `x` with colour 45 and ignores everything else, so a field that drew its text twice would still give "take.smo".

I add a small fixture helper that sums the quads, texts, rectangles, lines, scissor calls and numbers in `drawn`. The first new test draws an untouched field for 120 frames with the mouse at (600, 600), and compares each frame's sum with that of frame 0. The toolkit header says widgets draw on each call and keep no object between frames, so equal input should give equal drawing. I compare with the first frame and not with a fixed number, because a fixed number would break on any harmless restyling. I also avoid wall-clock timing, which would be flaky and would not say what went wrong.

The costly event is the folder chooser, because it is modal and stops the frame. The second test plays 31 frames with the mouse on the icon: a press in frame 0, the button held in between and a release in frame 30. The field must return 1 in frame 0 and 0 in the others, and `asked` must end at 1. A field that reacted to the held button instead of this frame's click would raise `asked` past 1 and return 1 again in frame 1, so the check names the frame that fails.

For the idle test, the path "Output/movies/take.smo" with type 10 shows "take.smo" in every frame, while `path` keeps its full text. Checking `path` after the loop matters: if one draw cut it to "take.smo", the later frames would show the same text and `shown_at` would not notice. I set `answer` to "/never" there, so a chooser opened by mistake would succeed, change the path and make the return value 1, instead of passing as a silent cancel. I also require the first sum to be above zero, since equal sums of zero would prove nothing.

A focused field is deliberately outside the idle test, because its caret probably blinks and its drawing may rightly differ between frames. At the default step of 1/60 second, the 120 frames cover about two seconds of the injected clock, which is enough to cross the one-second tick without any real waiting. The widget and its callers need no change.

@@ -47,6 +47,12 @@
     draw_field();
     type(keys);
     frame(600, 600);
+  }
+
+  // Everything the current frame has drawn so far, counted.
+  static size_t drawn_count() {
+    return drawn.quads.size() + drawn.texts.size() + drawn.rects.size() + drawn.lines.size() +
+           drawn.scissors.size() + drawn.numbers.size();
   }
 
   static std::string shown_at(float x) {
@@ -107,6 +113,33 @@
   EXPECT_EQ(path, "/home/u/New Place");
 }
 
+TEST_F(PathFieldTest, IdleFramesDrawNoMoreThanTheFirst) {
+  std::string path = "Output/movies/take.smo";
+  answer = "/never";  // a chooser opened by mistake would change the path
+  size_t first = 0;
+  for (int i = 0; i < 120; ++i) {
+    frame(600, 600);
+    EXPECT_EQ(BTN_select_path_stl(kX, kY, 998, 10, &path, 200, "Movie", 300, 0), 0) << i;
+    if (i == 0) first = drawn_count();
+    EXPECT_EQ(drawn_count(), first) << i;
+    EXPECT_EQ(shown_at(kX), "take.smo") << i;
+  }
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(path, "Output/movies/take.smo");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(PathFieldTest, APressHeldOnTheIconOpensOneChooser) {
+  std::string path = "old/place/";
+  answer = "/home/u/New Place";
+  for (int i = 0; i <= 30; ++i) {  // pressed in the first frame, released in the last
+    frame(kX - 17, kY + 3, i == 0, i == 30);
+    EXPECT_EQ(BTN_select_path_stl(kX, kY, 999, 0, &path, 200, "Folder", 300, 0), i == 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(path, "/home/u/New Place");
+}
+
 TEST_F(PathFieldTest, TheEditedTextIsThePath) {
   std::string path = "Output/movies/take";
   type_at_end([&] { EXPECT_EQ(BTN_select_path_stl(kX, kY, 998, 10, &path, 200, "Movie", 300, 0), 0); }, "2");
